The window test helpers wait for fixed amounts: a settling wait always runs 20 rounds, and a wait for a condition always gives up after 2000. On a slow machine, such as an emulated or heavily instrumented one, that can be too short, and the only remedy is to change the constants and rebuild. Please let whoever runs the tests lengthen both waits by setting the environment variable `CORVANTA_PUMP_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's waits. Any other value should fail the tests of the window fixture with a clear message, so that a typo is noticed.

Both waits are bounded by compile-time constants. `pump` loops up to `kSettleRounds`, which is 20, and `pumpUntil` loops up to `kPumpRounds`, which is 2000, or until its condition holds. Each round processes pending events, yields and sleeps for `kPumpPause`, 5 ms. The sleeping alone therefore comes to about 100 ms for `pump` and at least 10 seconds for a `pumpUntil` whose condition never holds.

The two waits fail differently when the machine is slow. `pumpUntil` returns silently at its limit, so the caller's own check fails afterwards. `pump` has no condition at all, so if a paint or a posted event needs longer than its 20 rounds, the test simply goes on too early. Raising only the 2000 would leave the second case as it is, and for that reason I want one factor that applies to both counts.

I could raise the constants for everybody, but `pump` always runs its full count, so a larger `kSettleRounds` would slow every test on every machine. `pumpUntil` stops early when its condition holds, yet a larger limit there also makes a real failure take longer to show. Who needs longer waits depends on the machine and not on the test, so the setting belongs to the environment of the run. `saveScreenshot` already takes such a choice from `CORVANTA_SCREENSHOT_DIR`, which gives me a pattern to follow.

A new parameter on the two functions would be the wrong shape. Tests call `pump()` and `pumpUntil(...)` directly, and each call would have to pass a number that no test author can know. With the environment variable, the signatures stay as they are and the existing calls compile unchanged.

The bodies of the two loops are identical, and both now need the multiplied limit. I move the loop into one internal helper, `pumpRounds`, which takes the base count and the condition. `pump` passes a condition that is always false, so it still runs its whole count. `pumpUntil` passes the caller's condition, which is still checked before each round, so a condition that already holds costs no round. As today, the condition is not checked again after the last round.

With `CORVANTA_PUMP_FACTOR=3`, the present code ignores the variable: `pump` runs 20 rounds and `pumpUntil` gives up after 2000. With the new lines `pump` runs 60 rounds, about 300 ms of sleeping, and `pumpUntil` allows 6000, which is at least 30 seconds. With the variable unset or empty the factor is 1, so the counts remain 20 and 2000.

I accept whole numbers only, from 1 to 20. Anything below 1 would shorten or cancel the waits, which is not the purpose, and a factor of 0 would make `pump` do nothing at all. The upper bound keeps a mistyped large number from making a failing test appear to hang: at 20, a condition that never holds costs 40000 rounds, or at least 200 seconds. The largest product is also far inside the range of `int`, so the multiplication cannot overflow.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read `2x` or `2.5` as 2 and `fast` as 0 without telling me that anything was wrong. With the strict check, `2x`, `2.5`, `fast`, `0`, `-1` and `21` all give an empty optional. A leading space or plus sign is refused too, which is acceptable for a setting of this kind.

A refused value has to be noticed, because otherwise someone could believe that the waits are longer when they are not. `WindowTest::SetUp` is the natural place to report it, since it already reports a toolkit that cannot start. I use `EXPECT_TRUE` there and not a fatal assertion: the test fails with a message that names the variable and its range, while the rest of the set-up, such as adding the PNG handler, still takes place. A derived fixture that continues after this `SetUp` then does not work with a half-prepared one.

The waits themselves fall back to a factor of 1 when the value is refused. They can be called from code that does not use this fixture, and there a bad value has the same effect as none. I prefer that to raising a failure inside `pumpRounds`, because a single test may wait many times and would repeat the same message at every wait. I read the variable at each wait and do not keep it, since the read is trivial next to even one 5 ms round, and a test that sets the variable itself then sees the effect immediately.

Both environment settings need the same rule, that an empty value counts as unset. `saveScreenshot` spells this out with a null check and a character check, so I put the rule into a small helper, `environmentValue`, and use it in both places. The result for screenshots is the same: a nonempty `CORVANTA_SCREENSHOT_DIR` is used, and otherwise the folder fixed at build time. The comments that call the 20 rounds fixed, or give 2000 as the absolute limit, also have to mention the factor, or they would become wrong.

A test could count how often the condition is called. A `pumpUntil` whose condition always returns false should call it 2000 times with the variable unset and 4000 times with the value 2, and a condition that is true at once should be called exactly once under either setting. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The refused values are best checked through the fixture, by expecting its failure message for `0`, `21` and `2x`.

@@ -2,18 +2,22 @@
  * Drives wxWidgets windows from tests. DialogScript, hooked into modal dialogs for its lifetime,
  * records message boxes and plays queued actions on other dialogs. The free functions pump the
  * event loop, capture and inspect window pixels, and simulate clicks and typing. Each pumping
- * round processes pending events, yields and sleeps 5 ms, for either a fixed 20 rounds or until a
- * condition holds, up to 2000 rounds. The pixel checks count colours in a captured RGB image.
+ * round processes pending events, yields and sleeps 5 ms, for either 20 rounds or until a condition
+ * holds, up to 2000 rounds. The environment variable CORVANTA_PUMP_FACTOR multiplies both counts for
+ * slow machines. The pixel checks count colours in a captured RGB image.
  */
 #include "WindowTest.h"
 
 #include "wxHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -31,6 +35,45 @@
 constexpr auto kPumpPause = std::chrono::milliseconds(5);
 constexpr int kSettleRounds = 20;
 constexpr size_t kFewPixels = 4;
+constexpr const char* kPumpFactorVariable = "CORVANTA_PUMP_FACTOR";
+constexpr int kMaxPumpFactor = 20;
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The number that multiplies the rounds of each wait: 1 when the variable is unset, and nothing when
+// its value is not a whole number from 1 to kMaxPumpFactor.
+std::optional<int> readPumpFactor()
+{
+    const std::optional<std::string> value = environmentValue(kPumpFactorVariable);
+    if (!value)
+        return 1;
+    int factor = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPumpFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Runs rounds until the condition holds, at most `rounds` times the factor. A refused factor counts as
+// 1 here, because WindowTest::SetUp reports it once per test.
+void pumpRounds(int rounds, const std::function<bool()>& done)
+{
+    const int limit = rounds * readPumpFactor().value_or(1);
+    for (int i = 0; i < limit && !done(); ++i)
+    {
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(kPumpPause);
+    }
+}
 } // namespace
 
 DialogScript::DialogScript()
@@ -89,6 +132,9 @@
     // Started once and left running: every window test of the process shares one toolkit.
     initWxApp();
     ASSERT_NE(wxTheApp, nullptr) << "the window toolkit cannot start; is a display set?";
+    // Not fatal, so that the set-up is completed for derived fixtures that carry on after it.
+    EXPECT_TRUE(readPumpFactor().has_value())
+        << kPumpFactorVariable << " must be a whole number from 1 to " << kMaxPumpFactor;
     // The PNG handler is added once per process, since saveScreenshot writes PNG files.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
@@ -105,27 +151,18 @@
         });
 }
 
-// Runs a fixed 20 rounds, about 100 ms of sleeping, for work that has no condition to wait on.
+// Runs 20 rounds times the factor, about 100 ms of sleeping at factor 1, for work that has no condition
+// to wait on.
 void pump()
 {
-    for (int i = 0; i < kSettleRounds; ++i)
-    {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(kPumpPause);
-    }
+    pumpRounds(kSettleRounds, [] { return false; });
 }
 
 // The condition is checked before each round, so one already true costs nothing. After 2000 rounds
-// the function returns silently, and the caller must check the condition itself.
+// times the factor the function returns silently, and the caller must check the condition itself.
 void pumpUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < kPumpRounds && !done(); ++i)
-    {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(kPumpPause);
-    }
+    pumpRounds(kPumpRounds, done);
 }
 
 // Refresh and Update force a paint once the window is on screen, and pump then lets that paint
@@ -174,9 +211,8 @@
 std::filesystem::path saveScreenshot(const wxImage& image, const std::string& name)
 {
     // A nonempty CORVANTA_SCREENSHOT_DIR takes precedence over the folder fixed at build time.
-    const char* chosen = std::getenv("CORVANTA_SCREENSHOT_DIR");
-    const std::filesystem::path folder(chosen != nullptr && *chosen != '\0' ? chosen
-                                                                            : CORVANTA_SCREENSHOT_DIR);
+    const std::filesystem::path folder(
+        environmentValue("CORVANTA_SCREENSHOT_DIR").value_or(CORVANTA_SCREENSHOT_DIR));
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / (name + ".png");
     image.SaveFile(wxString(path.string()), wxBITMAP_TYPE_PNG);
